When a conversion is stopped by a signal, or the input can't be read to its end, the program says that the output holds what was read by then. It doesn't say how much of the requested duration that is, or where in the input the missing part begins, so the user has to work that out before converting the rest. After such an end, please tell the share that is there, the length of the rest and its place in the input. Where jumps were closed up, say that the place isn't known. Still pictures and negligible rests need no such line.

At the end of `Run`, two situations lead to an output that is shorter than what was asked for. If `complete` is false, the program tells that it stopped and that what had been read by then is in the output. If `readFailure` is set, it tells that what could be read is in it and then rethrows the exception. Neither sentence contains a number that relates the output to the request.

The numbers exist at that point. `position` is the output's end in microseconds, and `progress.End` already receives it. The expected duration is computed by `ExpectedDuration(*input)`, but the result goes straight into the constructor of `ConvertProgress` and isn't kept. So the need is less a new measurement than holding on to one value until the end of `Run` and putting it beside the other.

Take a 120 s input with `--start` 30 s that is stopped when the output is 30 s long. Today the closing message says only that it stopped and that what had been read is there. To go on, the user has to add 30 s and 30 s, and has to remember that 90 s were expected. With the new lines the program says that 33 % of the 90 s is in the output, and that the rest, 60 s, begins at about 60 s of the input. That place and that length are the two values needed for converting the rest.

With `--duration` 60 s on the same input, the expected duration is 60 s. A stop at an output position of 45 s then gives 75 %, a rest of 15 s, and a place of 75 s in the input. This is why I want the length of the rest in the line as well as its place: a user who limited the duration once needs the remaining limit for the second run.

The place in the input is the output's time plus the value of `--start`. The message about closed-up jumps already does this sum, as `at - plan.origin + options.start.value_or(0)`. I move the addition of the start into a small function, `PlaceInInput`, and use it in both messages. The jump message keeps its value, because the function adds exactly the same term to `at - plan.origin`, and the two messages can't drift apart in how they count the input's time.

Closed-up jumps need care. Behind a jump the output's times no longer differ from the input's by a constant, so the simple sum would name a wrong place. The expected duration comes from the input, so it probably includes the jumps too, and a percentage would mislead in the same way. I considered correcting for the jumps, but that needs their distances at the end of `Run`, which I would have to confirm are available in a usable form. Saying openly that the place isn't known is honest and small, and the check is only whether `jumps` is empty.

The duration may also be unknown, since it is an optional value. It could be zero or negative too, for instance if the start lies behind the input's end, so a value that isn't positive counts as unknown. In both cases the share and the length of the rest are left out, but the place is still told. For the stop at 30 s with `--start` 30 s and no known duration, the line says that the rest begins at about 60 s of the input.

A signal can arrive while the last packets are being finished. `complete` may then be false although practically everything is in the output. Announcing a rest of a few milliseconds would only confuse, so a rest shorter than a tenth of a second gives no line. With 90 s expected and a position of 89.95 s, the rest is 0.05 s and nothing is added. A position beyond the expected duration makes the difference negative, and the same comparison covers it.

The percentage is integer arithmetic, `position * 100 / *expected`, which rounds down for positive values. As the position is below the expected duration when that line is reached, the result can't be 100. That matters because a message about something missing that also says 100 % contradicts itself. A position that isn't positive is rejected at the start, so a stop without any usable output time stays as terse as it is now.

I write "about" in front of the place on purpose. `position` is the end of what was written last in any stream, so a subtitle that stays on the screen for long may reach further than the pictures do. The place is good enough to find the spot, and somebody who wants a seamless join will start a little earlier anyway. Tracking an end for each stream would be a larger change, and it would have to reach into the output class.

A natural alternative is to extend the two existing sentences. I prefer a separate line, because scripts or tests may match the present texts, and because both conditions can be true at once. A read failure followed by a signal would then repeat the same figures in two sentences. With one line behind both, the figures appear once, and both sentences stay word for word as they are.

The order matters for the read failure. The exception is rethrown right after the message, so the new line has to come before that. I therefore split the present `if (readFailure)` block: first the sentence, then the common line for either cause, and then the rethrow under its own condition. The exception itself and the moment at which it leaves, after the commit and the summary, are unaffected. A still picture has no duration worth measuring, so `plan.still` excludes it.

In `Run`, the expected duration becomes a local constant that is initialised before `progress` and passed to it, so the progress display gets the same value as before. The class declaration needs no new member or parameter. `DescribeEarlyEnd` takes a small struct with named fields rather than three neighbouring integers that are easy to swap. It goes through `Tell` like the other sentences, so a quiet conversion stays quiet.

Tests should pin down the 33 % example with its 60 s rest and 60 s place, and the same stop with an unknown duration. They should also cover a rest just below and exactly at a tenth of a second, where only the second gives a line, and an early end after a closed-up jump, where no place may be named. For a read failure, a test should check that the line comes and the exception still follows. A conversion that runs to its end must print nothing new.

@@ -11,8 +11,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Quorva::Tool {
+
+namespace {
+
+/// A time of the output as one of the input, counted from the input's beginning as --start is. Both are
+/// microseconds. Holds as long as no jump has been closed up before it.
+int64_t PlaceInInput(const ConvertOptions& options, int64_t time)
+{
+    return time + options.start.value_or(0);
+}
+
+}  // namespace
 
 void Conversion::Announce() const
 {
@@ -47,7 +61,7 @@
                 const std::string line =
                     fmt::format("{}: times jump {}by {} at {}; closed up", options.input,
                                 distance < 0 ? "back " : "", DurationText(std::abs(distance)),
-                                DurationText(at - plan.origin + options.start.value_or(0)));
+                                DurationText(PlaceInInput(options, at - plan.origin)));
                 // Each distinct jump line is told only once per conversion, through told.
                 if (told.insert(line).second)
                     Tell(line);
@@ -227,6 +241,42 @@
     Tell(line);
 }
 
+namespace {
+
+/// A rest that is shorter isn't worth telling, microseconds: durations of files are no more exact, and a
+/// signal may come when all but the last packets are written.
+constexpr int64_t LEAST_REST = 100'000;
+
+/// An output that ended before everything that was asked for was in it. Times are microseconds.
+struct EarlyEnd {
+    int64_t position = 0;             ///< the output's end
+    int64_t place = 0;                ///< the same in the input, unless jumps were closed up
+    std::optional<int64_t> expected;  ///< the duration that the output should have had, where known
+    bool closedUp = false;            ///< whether jumps were
+};
+
+/// Returns "33 % of <duration> is in it; the rest, <duration>, begins at about <time> of the input", or as
+/// much of that as is known; empty when there is nothing to tell.
+std::string DescribeEarlyEnd(const EarlyEnd& end)
+{
+    if (end.position <= 0)
+        return {};
+    // The output's times are no longer those of the input, and its duration isn't the expected one.
+    if (end.closedUp)
+        return "where the rest begins in the input is not known, as jumps of the times were closed up";
+    if (!end.expected || *end.expected <= 0)
+        return fmt::format("the rest begins at about {} of the input", DurationText(end.place));
+    const int64_t rest = *end.expected - end.position;
+    if (rest < LEAST_REST)
+        return {};
+    // Rounded down, so that what isn't complete never shows as 100 %.
+    const int64_t percent = end.position * 100 / *end.expected;
+    return fmt::format("{} % of {} is in it; the rest, {}, begins at about {} of the input", percent,
+                       DurationText(*end.expected), DurationText(rest), DurationText(end.place));
+}
+
+}  // namespace
+
 bool Conversion::Run()
 {
     // An Interruption is in place for the whole run; it is given OutputFiles::DiscardAll.
@@ -248,8 +298,10 @@
     const auto form = options.progressJson ? ConvertProgress::Form::Json
                       : quiet              ? ConvertProgress::Form::None
                                            : ConvertProgress::Form::Terminal;
+    // Kept beside the progress: an early end is measured against it.
+    const std::optional<int64_t> expected = ExpectedDuration(*input);
     // JSON goes to standard error when the output itself goes to standard output ("-").
-    ConvertProgress progress(form, ExpectedDuration(*input), options.output == "-");
+    ConvertProgress progress(form, expected, options.output == "-");
     // Two passes are run when any stream asks for two passes.
     const bool twoPass = std::ranges::any_of(plan.streams, &StreamPlan::twoPass);
     bool complete = true;
@@ -271,8 +323,18 @@
     Sum(progress);
     if (!complete)
         Tell(options.output + ": stopped; what had been read by then is in it");
+    if (readFailure)
+        Tell(options.output + ": what could be read is in it");
+    // Told once, even when there was a signal as well as a read failure. A still picture has no rest.
+    if ((!complete || readFailure) && !plan.still) {
+        const std::string rest = DescribeEarlyEnd({.position = position,
+                                                   .place = PlaceInInput(options, position),
+                                                   .expected = expected,
+                                                   .closedUp = !jumps.empty()});
+        if (!rest.empty())
+            Tell(options.output + ": " + rest);
+    }
     if (readFailure) {
-        Tell(options.output + ": what could be read is in it");
         // A read failure is reported as an error only after the partial output has been committed
         // and summed up.
         std::rethrow_exception(readFailure);
